The fixture for the layer property commands creates a text layer, but it keeps no pointer to it, and no test runs a command on it. A command that refuses text layers, or that loses their text on undo, would pass unnoticed.

Please cover the text layer. Visibility, blend mode, locking, opacity and property changes should be accepted for it. The undoable ones among them should go back and forth exactly through undo and redo, and leave its lines and font size alone. This matters because a text layer carries content that a pixel layer lacks.

The fixture calls `NewText` with the name "text", opacity 100 and `TTesselBlendMode::Blend`, and then goes straight on to `NewGroup`. The group is kept in `Group`, and there are members for the pixel layers too, but the text layer is only reachable by looking it up in the stack again. So it sits in the document as scenery: it shifts the indices of the layers above it, and no command is aimed at it.

That gap matters because a text layer is its own class, `TTextLayer`, derived from `TPixelLayer`, with lines and font settings on top of the shared properties. The commands work with `TPixelLayer`, so I expect them to treat text like any other layer that is neither a group nor a background. The header comments agree: blend mode changes refuse only groups and backgrounds, and property changes apply to every layer except the background. Nothing in the tests pins that down for text.

The first step is to keep the pointer. `NewText` leaves the new layer active, just as `NewGroup` does for the group, so the fixture can cast `layers.Active()` to `TTextLayer*` right after the call. It has to happen before `NewGroup`, because from then on the group is the active layer. I prefer this to looking the layer up by index in each test, since the index depends on stack order, while the pointer combines with `Index` in the same way as the existing members do. The typed pointer is also needed to reach `TextData` and `FontSize`.

The refusal table is the natural home for the question whether a command accepts text. I add five entries that expect `R::Ok`: visibility, blend mode, locking, opacity and properties. `SetActiveLayer` gets no entry of its own for text, because it takes only an index and does not change the layer. The new entries also go through the loop that asks again without a document and expects `R::InvalidParameter`, which is right for them as well.

Being accepted says nothing about the effect, so a separate test runs the four undoable changes on the text layer through `ExpectUndoable`. That helper compares the document state before the change, after it, after undo and after redo. Locking stays out of this test because it records no history step. I put the four changes in a table with `SCOPED_TRACE`, so that a failure names the command, and the checks on the text are written once instead of four times.

The test first gives the layer two lines, "First" and "Second", and font size 24. The size differs from the class default of 8, so a reset to defaults would show up. After each case the lines and the size are compared again. The comparison with the state before the change may already catch some losses on undo, but the direct checks also catch a change that damages the text in the forward direction, and they make the failure easy to read.

The opacity values show how the cases build on one another. At present the text layer is created at 100 and stays there throughout, so a command that ignored it would go undetected. With the new test the opacity case takes it from 100 to 20, undo brings back 100 and redo brings back 20. The properties case then sets 60. The blend mode goes from `Blend` to `Screen` in the first case and to `Multiply` in the last. At the end the name is "caption", the opacity is 60, the mode is `Multiply`, and the layer is still hidden from the visibility case.

One thing I leave unasserted on purpose is the position. The test never renders the text, so the layer probably has an empty extent, and an expected rectangle would say little. The properties case therefore passes the origin, and a comment says why. No text renderer is needed either, provided that undoing these steps does not render text; I expect that to hold, since they restore layer properties, but it is the point to check first if the test raises an exception.

@@ -22,6 +22,8 @@
     // Later tests derive their expected repaint rectangles from this 40 by 30 rectangle at 5,6.
     Pixel->SetLocation(TFloatRect{5, 6, 45, 36});
     layers.NewText("text", 100, TLayerColor::Default(), TTesselBlendMode::Blend, false, -1);
+    // NewText leaves the new text layer active, so it is taken here, before the group replaces it.
+    Text = static_cast<TTextLayer*>(layers.Active());
     layers.NewGroup("group", TLayerColor::Create(9, 8, 7), false, -1);
     // NewGroup leaves the new group active, and the cast relies on that.
     Group = static_cast<TGroupLayer*>(layers.Active());
@@ -34,6 +36,7 @@
   // command runs.
   int32_t Index(const TPixelLayer* Layer) { return Layer->Index(); }
   TPixelLayer* Pixel = nullptr;
+  TTextLayer* Text = nullptr;
   TGroupLayer* Group = nullptr;
   TPixelLayer* Member = nullptr;
 };
@@ -72,6 +75,13 @@
   // An index beyond the stack is accepted for SetActiveLayer;
   // LockingAndTheActiveLayerAreNotUndoable shows that 99 activates the top layer.
   add(N::SetActiveLayer, new TSetActiveLayerCommandParameter(outside), R::Ok);
+  // A text layer is neither a group nor a background, so it takes every property change.
+  const int32_t text = Index(Text);
+  add(N::SetLayerVisibility, new TSetLayerVisibilityCommandParameter(text, false), R::Ok);
+  add(N::SetLayerBlendMode, new TSetLayerBlendModeCommandParameter(text, TTesselBlendMode::Multiply), R::Ok);
+  add(N::SetLayerLocking, new TSetLayerLockingCommandParameter(text, {TLayerLock::All}), R::Ok);
+  add(N::SetLayerOpacity, new TSetLayerOpacityCommandParameter(text, 10, false), R::Ok);
+  add(N::SetLayerProperties, new TSetLayerPropertiesCommandParameter(text, "x", TLayerColor()), R::Ok);
   for (auto& c : cases)
     EXPECT_EQ(Refusal(c.Name, c.Parameter.get()), c.Expected) << CommandNameText(c.Name) << " " << &c - &cases[0];
   // Without a document every one refuses.
@@ -230,6 +240,46 @@
   EXPECT_EQ(Data().Events()->Count(), 3);
 }
 
+// The undoable commands work on a text layer as on a pixel layer, and its lines and font size
+// come through each change, its undo and its redo.
+TEST_P(LayerPropertyCommandsTest, ATextLayerTakesTheUndoableChangesAndKeepsItsText) {
+  const std::vector<std::string> lines = {"First", "Second"};
+  Text->TextData() = lines;
+  Text->SetFontSize(24);
+  // The cases run in order on the same layer, and each one stays applied for the next.
+  const struct {
+    const char* Name;
+    std::function<bool()> Change;
+  } cases[] = {
+      {"blending",
+       [&] {
+         return Run<TSetLayerBlendModeCommandParameter>(TCommandName::SetLayerBlendMode, Index(Text),
+                                                        TTesselBlendMode::Screen);
+       }},
+      {"opacity",
+       [&] { return Run<TSetLayerOpacityCommandParameter>(TCommandName::SetLayerOpacity, Index(Text), 20, false); }},
+      {"visibility",
+       [&] { return Run<TSetLayerVisibilityCommandParameter>(TCommandName::SetLayerVisibility, Index(Text), false); }},
+      // The text is never rendered here, so the position is the origin and is not checked.
+      {"properties",
+       [&] {
+         return Run<TSetLayerPropertiesCommandParameter>(TCommandName::SetLayerProperties, Index(Text), "caption",
+                                                         TLayerColor::Create(1, 2, 3), TPoint{0, 0}, 60,
+                                                         TTesselBlendMode::Multiply);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectUndoable(c.Change);
+    EXPECT_EQ(Text->TextData(), lines);
+    EXPECT_EQ(Text->FontSize(), 24);
+  }
+  EXPECT_EQ(Text->Name(), "caption");
+  EXPECT_EQ(Text->Opacity(), 60);
+  EXPECT_EQ(Text->BlendMode(), TTesselBlendMode::Multiply);
+  EXPECT_FALSE(Text->Visible());
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, LayerPropertyCommandsTest,
                          ::testing::Values(TTesselColorMode::RGB8, TTesselColorMode::RGB16));
 
